When a path that cannot be opened, or is refused because it is not a regular file, is itself a symbolic link, the reason we give speaks only of what lies behind the link. A link whose target is gone yields "No such file or directory", although the user can see an entry at that very path, and a link to a folder is simply called a folder. The reason should also say that the path is a symbolic link and where it points, keeping the present wording in front. Paths that are not links keep today's text, and what counts as missing or not regular stays the same.

The constructor has several ways to fail, and each fills `m_problem` with a text about the resolved object. The first check uses `::stat`, which follows links, so `kindOf(before.st_mode)` describes the target. When opening fails, `systemErrorText(error)` gives the system's words for the end of the link chain. The check after opening works on the descriptor and again sees only the target. None of these texts reveals that a link stands between the path and the object.

The dangling link is the most confusing case. The code already knows about it: `m_missing` is set only if the error is `ENOENT` and `::lstat` fails as well, so a link without a target is not reported as missing. The text beside that flag does not make the distinction, though. For `/home/u/take.wav` linking to `/mnt/usb/take.wav` with the drive absent, `missing()` is false while `problem()` still says "No such file or directory" in an English locale. With the new lines it says "No such file or directory (through a symbolic link to /mnt/usb/take.wav)", which points straight at the absent drive.

I append to the existing text instead of writing a separate message for broken links. A special text for `ENOENT` would leave out link loops, targets without read permission, and links to folders or devices, where the same information helps just as much. It would also have to be worded carefully for chains, because the first target may well exist as another link. A suffix that only states what the link says is true in all these cases, and a reader of the message still finds the familiar words first. A link to `/tmp`, for example, goes from "it is a folder" to "it is a folder (through a symbolic link to /tmp)".

To get the target I call `::readlink` directly, in keeping with the other system calls here. It fails when the path is not a symbolic link, so no separate `::lstat` is needed to find out: the helper returns an empty string and the message stays exactly as it is. The target is shown as the link stores it, so a relative one stays relative. I prefer that to resolving it, since it matches what the user sees when listing the folder. Only the last component of the path counts; a link higher up among the folders gets no suffix.

`::readlink` does not terminate its result, and it silently cuts a target that does not fit. A return value equal to the buffer size is therefore ambiguous. The loop accepts a result only if it is shorter than the buffer and doubles the buffer otherwise. A target of exactly 256 bytes fills the first buffer, is read again into 512 bytes, and is then accepted whole.

There is a trap with `errno`. In the `::fstat` failure branch, the new call can overwrite it, and C++ does not promise that the left operand of `+` is evaluated first. I save the value in a local `error` before building the text. After a failed open, `error` is already a saved value, so that place is safe.

The link could be replaced between the failed open and the `::readlink` call, in which case the suffix describes the newer link. That affects only explanatory text, as neither `m_missing` nor `m_notRegular` depends on it. Elsewhere the program calls `systemErrorText` on its own for other failures, and that function keeps its result. Code that shows `problem()` probably places it after the path, where a parenthesis reads well, but any exact comparison of the text for a link still has to be checked.

Tests should pin down a dangling link, with `missing()` false and the target in `problem()`, and a link to a folder, with `notRegular()` true and the old words at the start. A plain folder and an absent path should show no suffix, and a dangling link with a target of 256 bytes or more should be named in full.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// Where the symbolic link at the path points, as the link itself states it,
+// so it may be a relative path. Empty if the path is not a symbolic link or
+// the link cannot be read.
+QString linkTarget(const QByteArray &native)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the start of the target.
+        if (n < target.size()) {
+            target.truncate(static_cast<qsizetype>(n));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What to add to a problem when the path itself is a symbolic link: the
+// problem is then that of the target, which the path does not show.
+// Empty for any other path. May change errno.
+QString linkNote(const QByteArray &native)
+{
+    const QString target = linkTarget(native);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" (through a symbolic link to %1)").arg(target);
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -43,7 +73,7 @@
     };
     if (::stat(native.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
         m_notRegular = true;
-        m_problem = kindOf(before.st_mode);
+        m_problem = kindOf(before.st_mode) + linkNote(native);
         return;
     }
     // O_NONBLOCK: should a FIFO take the file's place after the check,
@@ -55,16 +85,17 @@
         struct stat link {
         };
         m_missing = error == ENOENT && ::lstat(native.constData(), &link) != 0;
-        m_problem = systemErrorText(error);
+        m_problem = systemErrorText(error) + linkNote(native);
         return;
     }
     struct stat info {
     };
     if (::fstat(m_fd, &info) != 0) {
-        m_problem = systemErrorText(errno);
+        const int error = errno;
+        m_problem = systemErrorText(error) + linkNote(native);
     } else if (!S_ISREG(info.st_mode)) {
         m_notRegular = true;
-        m_problem = kindOf(info.st_mode);
+        m_problem = kindOf(info.st_mode) + linkNote(native);
     } else {
         m_size = static_cast<qint64>(info.st_size);
         return;
